`played OBJECT` holds as soon as any audio source on the object has started since the last match. When an object carries several sources, a script cannot say which sound it is waiting for, so an engine start can satisfy a line that is meant to check the horn. Let a script write `played OBJECT CLIP` to count only starts of sources with that clip. If the object has no source with that clip, report it as missing and name the clips it does have, so that a typo is easy to spot. `played OBJECT` keeps its results, and the usage text mentions the optional clip.

The `played` check takes exactly one argument today. It collects the `AudioSource` behaviours on the object, walks through them, and passes at the first one whose `startSerial()` is above `mark_`. It never looks at which source that was. For an object with one source this is precise enough, but for an object with several it answers a vaguer question than the script author probably has in mind. A second argument is rejected as misuse, so the script has no way to be more specific.

Suppose `Car` has a source with clip `engine` at serial 5 and another with clip `horn` at serial 3, and `mark_` is 4. `played Car` passes because of the engine, and that is all the present check can express: `played Car horn` only gives the usage error. With an optional clip, `played Car horn` skips the engine, finds serial 3 at or below 4, and fails with a text saying that the clip has not started since the last match. If the horn then starts with serial 6, the same line passes and the mark moves to the latest serial, which is 6 if nothing else has started.

`AudioSource` already exposes `clip` as a public string, so the filter can be a plain comparison inside the existing loop. I prefer this to addressing sources by position, because the order of behaviours on an object is an accident of how it was built, while the clip name is what the author knows. I also prefer it to a separate condition name, which would need its own mark or would have to share this one, and would duplicate the object and source lookups.

The main decision is the mark. I keep one mark for both forms, and a match by clip still moves it to `latestStartSerial()`. If the engine starts at 5 and the horn at 6, `played Car engine` passes and moves the mark to 6, so a following `played Car horn` fails until the horn starts again. That matches the rule the comment in the loop already states for other sources on the object. A mark per clip would avoid it, but then it would be unclear what plain `played Car` should consume, and the two forms could count one start twice. I state the shared mark in the class comment so that nobody has to work it out.

A clip that no source on the object holds needs its own answer. Treating it as an ordinary failure would make a typo look like a sound that is merely late. I therefore track whether any source carried the clip and return `Outcome::missing` if none did, listing the clips the object has. For `played Car hron` the text names `hron`, then `engine` and `horn`. As far as I know, `until` keeps waiting on a missing outcome as it does on a failing one, so a source that receives its clip later can still match.

The comparison uses the clip that the source holds at the moment of the check. A source does not record which clip it last started, so if code starts one clip and then assigns another before the check, the start is judged under the new name. I accept that and say so in a comment, since a better answer would need a change to `AudioSource` itself.

The argument check comes first, so no arguments or more than two still end in misuse before the object is looked up. With one argument the `clip` pointer is null, the filter never skips a source, and the failure text is the same as now. The usage text becomes `played OBJECT [CLIP]`. The header comment also needs to mention the clip, both in what is checked and in what can be missing.

A test should give one object two sources with different clips. It should pin that starting one does not satisfy the other's clip, that the right clip passes once and then fails until its next start, and that an unknown clip gives the missing kind with both names in its text. It should also check that `played OBJECT` still passes for either source, that a clip match consumes earlier starts for the plain form too, and that three arguments are misuse.

@@ -1,10 +1,10 @@
 /*
  * Registers three scenario conditions: the state of a rigid body, the distance between two
- * objects, and whether an object's audio has started. A check answers usage for malformed
- * arguments first, then missing when a name or component is not found, and only then compares, so
- * a mistyped line is reported as such even if the object does not exist. The body and distance
- * checks keep nothing between calls, while the audio check carries a mark from one match to the
- * next.
+ * objects, and whether an object's audio, or one named clip of it, has started. A check answers
+ * usage for malformed arguments first, then missing when a name, component or clip is not found,
+ * and only then compares, so a mistyped line is reported as such even if the object does not
+ * exist. The body and distance checks keep nothing between calls, while the audio check carries a
+ * mark from one match to the next.
  */
 #include <glm/geometric.hpp>
 
@@ -59,24 +59,48 @@
   return Outcome::fail("they are " + numberText(apart) + " m apart");
 }
 
-// Marked: a start counts once, so a script can wait for the next one.
+// The clips of `sources` for a message, in the order of the sources.
+std::string clipNames(const std::vector<AudioSource*>& sources) {
+  std::string names;
+  for (const AudioSource* s : sources) {
+    if (!names.empty()) names += ", ";
+    names += quoted(s->clip);
+  }
+  return names;
+}
+
+// Marked: a start counts once, so a script can wait for the next one. With a clip, only sources
+// that hold it can match. Both forms share one mark, so a match by clip also uses up the earlier
+// starts of every other clip.
 class PlayedCondition {
  public:
   Outcome check(const Runtime& rt, const Args& a) {
-    if (a.size() != 1) return Outcome::usage("played OBJECT");
+    if (a.empty() || a.size() > 2) return Outcome::usage("played OBJECT [CLIP]");
+    const std::string* clip = a.size() == 2 ? &a[1].text : nullptr;  // nullptr: any clip
     GameObject* o = findNamed(rt, a[0].text);
     if (!o) return Outcome::missing("no object named " + quoted(a[0].text));
     const auto sources = o->getBehaviours<AudioSource>();
     if (sources.empty()) return Outcome::missing("no audio source on " + quoted(a[0].text));
+    bool carried = false;
     for (const AudioSource* s : sources) {
+      // The clip the source holds now; a source does not record which clip it last started.
+      if (clip && s->clip != *clip) continue;
+      carried = true;
       if (s->startSerial() <= mark_) continue;
       // Moves to the class-wide latest serial rather than this source's own, so another source on
       // the object that had already started does not match on the next call.
       mark_ = AudioSource::latestStartSerial();
       return Outcome::pass();
     }
-    return Outcome::fail("no audio source on " + quoted(a[0].text) +
-                         " started since the last match");
+    if (!clip)
+      return Outcome::fail("no audio source on " + quoted(a[0].text) +
+                           " started since the last match");
+    // Missing rather than failed, so that a mistyped clip does not look like a late sound.
+    if (!carried)
+      return Outcome::missing("no clip " + quoted(*clip) + " on " + quoted(a[0].text) +
+                              ", which has " + clipNames(sources));
+    return Outcome::fail("clip " + quoted(*clip) + " on " + quoted(a[0].text) +
+                         " has not started since the last match");
   }
 
  private:
